The lock tests leave ownership between threads mostly unproven. The recursive critical section is entered twice and left twice, all on one thread, so releasing it too early or not at all would go unnoticed. No test takes or releases a mutex as a lock, and CSingleLock is exercised only through the counter total. Please cover what a second thread experiences: it is kept out while a critical section, mutex or CSingleLock is held, gets in after the last release, and a thread blocked on a mutex wakes on release. The concurrent counting test should also count under a mutex. Existing checks stay.

The recursive critical section part of the lock tests runs on a single thread. It enters the section, checks that TryEnterCriticalSection succeeds for the owner, and then leaves twice. The comment says that the two leaves balance the two entries, but no check follows either leave. The owner can always enter again, so the testing thread has no way to find out by itself whether the section is held or free.

That matters because the mistakes a recursive lock is prone to are only visible from elsewhere. Suppose LeaveCriticalSection gave up the section on its first call instead of counting. Under the present lines the sequence is enter, try gives TRUE, leave, leave, delete, and the test passes. With the new lines another thread asks between the two leaves, gets in, and EXPECT_FALSE fails. A section that stays held after both leaves passes today as well, whereas the question after the second leave then answers false and EXPECT_TRUE fails.

The counting test does involve several threads, and it is a good check of exclusion under load. However, it covers just two mechanisms: InterlockedIncrement for one counter and a CSingleLock on a CCriticalSection for the other. A mutex does not take part. As I know the platform layer, waiting on a mutex excludes the threads of the same process, and that is a promise worth testing separately from the question of who created a name first.

So the central need is a way to ask a question on another thread and get the answer back. I add OnAnotherThread, which takes a std::function, runs it on a worker made with AfxBeginThread, waits for the worker's end and returns its exit code. It follows the habit the file header describes: the worker starts suspended, m_bAutoDelete is cleared, then it resumes, so the handle and the object remain usable until the helper deletes them. This is why <functional> becomes an include.

I considered a plain std::thread for this, which would be shorter. The locks might work just as well from such a thread, but these tests are about the platform layer's own threads, and the exit code already carries a small result back without a shared variable. I also considered giving every question its own AFX_THREADPROC with its own parameter packing. That leads straight back to the nested std::pair cast in AddManyUnderLocks, which is already hard to read.

The exit code needs a little care, because STILL_ACTIVE is 259. The answers passed through the helper are 0 or 1 for a critical section, and WAIT_OBJECT_0 or WAIT_TIMEOUT, which are 0 and 258, for a mutex. None of them collides with 259, so the helper can use STILL_ACTIVE as its value for a worker that could not be started, after recording a failure. A broken helper therefore fails the test even where the caller expects the other thread to be refused.

The questions themselves must not disturb the lock. AnotherThreadCanEnter uses TryEnterCriticalSection and leaves at once when it got in. TakeThenRelease waits on the mutex for a given time and calls ReleaseMutex only when the wait returned WAIT_OBJECT_0. The worker thus never ends while owning anything, which avoids the matter of abandoned mutexes. WAIT_ABANDONED is a defined constant, but I do not know of a stated promise about when a wait returns it, so I leave it untested.

For the mutex I check both ways of becoming the owner. With the initial owner argument TRUE, the creating thread should own the mutex immediately. With FALSE, the other thread can first take and release it, and then the test thread takes it with a zero wait. From there the two cases share the same expectations: the other thread gets WAIT_TIMEOUT while the mutex is held, ReleaseMutex returns TRUE, and afterwards the other thread gets WAIT_OBJECT_0.

Zero-length waits prove the state but not the wake-up. A release that changed the state without waking a blocked thread would satisfy all those polls. So a second mutex test starts a worker that waits up to 10000 ms on a mutex the test owns. The test first sees that the worker's handle does not signal for 30 ms, then releases the mutex and expects the worker to end with exit code WAIT_OBJECT_0. If the wake-up never came, the worker's own wait would eventually time out, so the test could not hang forever.

That 30 ms wait is not a race in the failing direction. The test thread owns the mutex for the whole of it, so a correct worker cannot finish however slow or fast the machine is. On a very slow machine the worker may not yet have reached its wait when the mutex is released, in which case the test proves less about waking but still passes.

CSingleLock gets its own test on a CCriticalSection. Built without the second argument it holds nothing, so IsLocked is FALSE and another thread can enter. After Lock the other thread is refused, and after Unlock it can enter again. A second lock built with TRUE is left to its destructor, and the question after the closing brace shows that the section is free. Asking another thread is what makes this meaningful, since IsLocked alone only reports what the lock object believes.

In the counting test I replace the pair of pairs with a small SharedCounts struct that names the section, the mutex and the three counters. The variable keeps the name shared, so the way the workers are started does not change. The critical section moves into an inner scope, so it is released before the mutex is taken. Each counter is then protected by exactly one mechanism, and a failure points at that one.

With four workers of 10000 passes, the present lines expect 40000 in counts.first and counts.second. The new lines expect 40000 in interlocked, underSection and underMutex. If two threads could own the mutex together and both read, say, 17 before writing 18, one update would be lost and underMutex would most likely end below 40000, while the other two totals stayed exact. If a wait on the mutex fails outright, the worker returns early and the totals fall short too. The comment about a lost update speaks of either counter, so I adjust it to cover all three.

A few things I deliberately leave out. I do not assert that a mutex is recursive, nor what ReleaseMutex returns for a thread that is not the owner, because I know of no promise about them and a test should not invent one. The mutexes here are unnamed, so no lock file in the runtime folder should be involved and the environment does not need redirecting. The existing checks on return values, recursion and exact counts all remain.

@@ -4,7 +4,8 @@
  * before they resume, so the test can wait on m_hThread and read the exit code before deleting the
  * object itself. Cross-process cases re-run this test binary as a child in a named role; the child
  * answers through its exit code or a marker line on stdout. Each named-mutex test points
- * XDG_RUNTIME_DIR at its own temporary folder for its length.
+ * XDG_RUNTIME_DIR at its own temporary folder for its length. Tests of lock ownership ask a second
+ * thread whether it gets in, because the owner of a critical section may always enter again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     HANDLE open = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ~Gate() { CloseHandle(open); }
 };
+
+UINT CallBody(LPVOID param) {
+    return (*static_cast<std::function<UINT()>*>(param))();
+}
+
+// Runs body on a worker thread, waits for its end and answers what body returned. STILL_ACTIVE,
+// with a recorded failure, when the thread cannot be started.
+DWORD OnAnotherThread(std::function<UINT()> body) {
+    CWinThread* worker = AfxBeginThread(CallBody, &body, 0, 0, CREATE_SUSPENDED);
+    if (!worker) {
+        ADD_FAILURE() << "the worker thread did not start";
+        return STILL_ACTIVE;
+    }
+    worker->m_bAutoDelete = FALSE;
+    worker->ResumeThread();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker->m_hThread, 10000));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(worker->m_hThread, &code));
+    delete worker;
+    return code;
+}
 
 // The 42 becomes the thread's exit code, which the test reads back once the gate opens.
 UINT WaitAtGateThenReturn42(LPVOID param) {
@@ -197,23 +220,38 @@
     EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(3, evs, FALSE, 0));
 }
 
+// What the counting workers share: one counter for each way of protecting it.
+struct SharedCounts {
+    CCriticalSection section;
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    LONG interlocked = 0;
+    // Plain counters, each safe only under its own lock.
+    long underSection = 0;
+    long underMutex = 0;
+    ~SharedCounts() { CloseHandle(mutex); }
+};
+
 UINT AddManyUnderLocks(LPVOID param) {
-    // The parameter packs the critical section with two counters: first bumped by
-    // InterlockedIncrement, second by a plain increment inside the lock.
-    auto* shared = static_cast<std::pair<CCriticalSection*, std::pair<LONG, long>*>*>(param);
+    auto* shared = static_cast<SharedCounts*>(param);
     for (int i = 0; i < 10000; ++i) {
-        InterlockedIncrement(&shared->second->first);
-        // Locks on construction and unlocks at the end of each loop pass.
-        CSingleLock lock(shared->first, TRUE);
-        ++shared->second->second; // a plain counter, safe only under the lock
+        InterlockedIncrement(&shared->interlocked);
+        {
+            // Locks on construction and unlocks at the end of this scope, before the mutex is
+            // taken, so neither lock covers for the other.
+            CSingleLock lock(&shared->section, TRUE);
+            ++shared->underSection;
+        }
+        if (WaitForSingleObject(shared->mutex, INFINITE) != WAIT_OBJECT_0)
+            return 1; // the counts then fall short
+        ++shared->underMutex;
+        ReleaseMutex(shared->mutex);
     }
     return 0;
 }
 
 TEST(LockTest, CriticalSectionAndInterlockedKeepCountsExact) {
-    CCriticalSection cs;
-    std::pair<LONG, long> counts{0, 0};
-    std::pair<CCriticalSection*, std::pair<LONG, long>*> shared{&cs, &counts};
+    SharedCounts shared;
+    ASSERT_NE(nullptr, shared.mutex);
     std::vector<CWinThread*> threads;
     for (int i = 0; i < 4; ++i) {
         // shared lives on this stack frame; it outlives the workers because each is waited for
@@ -227,10 +265,38 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->m_hThread, 30000));
         delete t;
     }
-    // 4 threads × 10000 increments = 40000; a lost update on either counter would show a smaller
-    // number.
-    EXPECT_EQ(40000, counts.first);
-    EXPECT_EQ(40000, counts.second);
+    // 4 threads × 10000 increments = 40000; a lost update on any of the counters would show a
+    // smaller number.
+    EXPECT_EQ(40000, shared.interlocked);
+    EXPECT_EQ(40000, shared.underSection);
+    EXPECT_EQ(40000, shared.underMutex);
+}
+
+// Whether a second thread gets into the critical section right now; it leaves again at once.
+bool AnotherThreadCanEnter(LPCRITICAL_SECTION cs) {
+    return OnAnotherThread([cs]() -> UINT {
+               if (!TryEnterCriticalSection(cs))
+                   return 0;
+               LeaveCriticalSection(cs);
+               return 1;
+           }) == 1;
+}
+
+// Waits for the mutex and gives it back when the wait took it; answers the wait's result.
+UINT TakeThenRelease(HANDLE mutex, DWORD ms) {
+    DWORD result = WaitForSingleObject(mutex, ms);
+    if (result == WAIT_OBJECT_0)
+        ReleaseMutex(mutex);
+    return result;
+}
+
+// What a second thread gets when it polls the mutex right now.
+DWORD PollMutexOnAnotherThread(HANDLE mutex) {
+    return OnAnotherThread([mutex] { return TakeThenRelease(mutex, 0); });
+}
+
+UINT BlockOnMutex(LPVOID param) {
+    return TakeThenRelease(static_cast<HANDLE>(param), 10000);
 }
 
 TEST(LockTest, InterlockedReturnValuesAndRecursiveCriticalSection) {
@@ -252,10 +318,72 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs)); // the owner may enter again
+    EXPECT_FALSE(AnotherThreadCanEnter(&cs));
     LeaveCriticalSection(&cs);
+    // One entry is still open, so the section stays closed to others.
+    EXPECT_FALSE(AnotherThreadCanEnter(&cs));
     // Two leaves balance the two entries.
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(AnotherThreadCanEnter(&cs));
     DeleteCriticalSection(&cs);
+}
+
+TEST(LockTest, MutexKeepsAnotherThreadOutUntilReleased) {
+    for (BOOL initialOwner : {TRUE, FALSE}) {
+        SCOPED_TRACE(initialOwner ? "owned from creation" : "owned through a wait");
+        HANDLE mutex = CreateMutex(nullptr, initialOwner, nullptr);
+        ASSERT_NE(nullptr, mutex);
+        if (!initialOwner) {
+            // Created without an owner, it is free for any thread until this one takes it.
+            EXPECT_EQ(WAIT_OBJECT_0, PollMutexOnAnotherThread(mutex));
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+        }
+        EXPECT_EQ(WAIT_TIMEOUT, PollMutexOnAnotherThread(mutex));
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(WAIT_OBJECT_0, PollMutexOnAnotherThread(mutex));
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+}
+
+TEST(LockTest, ReleasingAMutexWakesABlockedThread) {
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, mutex);
+    CWinThread* worker = AfxBeginThread(BlockOnMutex, mutex, 0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, worker);
+    worker->m_bAutoDelete = FALSE;
+    worker->ResumeThread();
+    // The worker cannot end while this thread owns the mutex.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(worker->m_hThread, 30));
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker->m_hThread, 20000));
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeThread(worker->m_hThread, &code));
+    EXPECT_EQ(WAIT_OBJECT_0, code); // the worker's own wait succeeded, it did not time out
+    delete worker;
+    CloseHandle(mutex);
+}
+
+TEST(LockTest, SingleLockHoldsUntilUnlockOrScopeEnd) {
+    CCriticalSection section;
+    {
+        CSingleLock lock(&section);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(AnotherThreadCanEnter(section));
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(AnotherThreadCanEnter(section));
+    }
+    {
+        CSingleLock lock(&section, TRUE);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+    }
+    // Only the destructor has unlocked it this time.
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(LastErrorTest, EachThreadHasItsOwn) {
